When a widget they read is missing, some of the charges and bill tests crash or mislead instead of failing clearly. If the finalizeInvoice button or the pendingCharges table is not shown, the checks that read its state or cells go through a null pointer and take the whole test program down. A missing row reads as an empty text, as if the cell were blank. These checks should fail as ordinary comparisons whose output says what is absent, so that a broken screen can be diagnosed from the test output. What they expect of the program stays as it is.

The weak point is how these tests read the screen. `button` and `shown` return null when no visible widget has the requested name, and several checks use the result at once. `QVERIFY(!button(c.w(), QStringLiteral("finalizeInvoice"))->isEnabled())` calls `isEnabled()` on whatever the lookup returned. If the button is not there, that is a call through a null pointer. The program then most likely dies on the spot, and the tests after it never run.

The pending table has the same problem in another form. `chargesAndBill` stores the result of `shown<RecordsTable>` in `pending` and goes straight to `pending->model()`. The checks just before it prove that the totals and two labels are there, but they say nothing about the table. If the table were renamed or left out, the test would crash where it should report a failed comparison.

There is also a quieter case in the table reads. `model()->index(1, 0)` gives an invalid index when the table has only one row, and `data()` on an invalid index is an empty `QVariant`. The comparison then fails with an empty text against "BED DAY". That output looks like a charge whose type is blank, while the real fault is that the second charge is not in the table at all. Those are different bugs, and the reader is sent after the wrong one.

Labels are already treated better: an absent label is turned into a text, so the comparison fails and prints both sides. I want the same for buttons and cells, but an empty text is the wrong answer for them. For a cell it would repeat the confusion between a blank cell and a missing one. So I turn a button's state into one of three words, "not shown", "enabled" or "disabled", and I answer a missing table or cell with a sentence in parentheses that names it. No expected value in these checks looks like that, so a missing widget cannot pass by accident.

The obvious alternative is a `QVERIFY(pointer)` before every use. It would stop the crash, but each button check would need a local variable and an extra line, and the output would say only that a pointer was false. It also does not suit the last check of the finalize test, which retries. There the button has to be looked up afresh on every attempt, because a redraw can replace it, and a pointer verified once could be stale by the next attempt. A helper that does the lookup and the reading together fits both the immediate and the retrying checks.

Take the finalize button missing after the removal in the first of these tests. At present the expression dereferences null and the run ends there. With `stateOf` the check compares "not shown" with "disabled", prints both and fails that one test. If the button is there but wrongly enabled, the present line reports only that the condition was false, whereas the new one prints "enabled" against "disabled". A button that is shown and disabled passes in both forms.

For the table, suppose only the gloves charge is listed. Reading row 1, column 0 gives an empty text today. With `cellOf` the actual value becomes "(pendingCharges has no cell at row 1, column 0)". If the table itself is absent, the first cell comparison shows "(table pendingCharges is not shown)" and the test stops at that point. When the rows are present, the helper returns the same `data().toString()` as before, so "UGX 3,001" and "BED DAY" are still what is compared.

Timing must not change. The check right after the click on the finalize button is deliberately made without waiting, so it stays a plain `QCOMPARE`, and the final one becomes `QTRY_COMPARE` in place of `QTRY_VERIFY`. The second `mouseClick` on that button also becomes safer in effect: a failed comparison returns from the test first, so the click is never aimed at a button already found to be missing.

The missing-widget answers are never used while the screen is healthy, so they could break unnoticed. I therefore want a small test that pins them. It needs no backend: a plain `QWidget` holding a button and a one-row `RecordsTable` is enough. Before the page is shown, both helpers must report their widget as not shown. After `show()`, the button must read "enabled" and then "disabled", cell 0, 0 must give its text, and row 1 must be reported as having no cell.

Building that table by hand also keeps the test independent of how the screen lays out its charges. The column needs only a header and a `text` function, and `Records(1)` supplies a single empty record, which is all that function needs. The existing checks keep their meaning and their place, and nothing in the program under test has to move.

@@ -40,6 +40,29 @@
     return l ? l->text() : QString();
 }
 
+// A button's state in words, so a failed comparison tells a missing button from an enabled one.
+// Asking a missing button whether it is enabled would crash the whole test program instead.
+QString stateOf(QWidget *in, const QString &name)
+{
+    QPushButton *b = button(in, name);
+    if (!b)
+        return QStringLiteral("not shown");
+    return b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// A table cell's text as the model gives it. A missing table or cell is answered with words that
+// name it, so that the comparison fails readably and a missing row is not taken for a blank cell.
+QString cellOf(QWidget *in, const QString &table, int row, int column)
+{
+    RecordsTable *t = shown<RecordsTable>(in, table);
+    if (!t)
+        return QStringLiteral("(table %1 is not shown)").arg(table);
+    const QModelIndex cell = t->model()->index(row, column);
+    if (!cell.isValid())
+        return QStringLiteral("(%1 has no cell at row %2, column %3)").arg(table).arg(row).arg(column);
+    return cell.data().toString();
+}
+
 // A nurse's chart in a window tall enough for the bill.
 struct BillChart : Chart
 {
@@ -86,11 +109,10 @@
         QTRY_VERIFY(shown<QWidget>(c.w(), QStringLiteral("billTotals")));
         QCOMPARE(textOf(c.w(), QStringLiteral("pendingTotal")), QStringLiteral("Pending Total: UGX 4,001"));
         QCOMPARE(textOf(c.w(), QStringLiteral("pendingCount")), QStringLiteral("2 pending charges"));
-        RecordsTable *pending = shown<RecordsTable>(c.w(), QStringLiteral("pendingCharges"));
         // Column 4 holds the line total.
-        QCOMPARE(pending->model()->index(0, 4).data().toString(), QStringLiteral("UGX 3,001"));
+        QCOMPARE(cellOf(c.w(), QStringLiteral("pendingCharges"), 0, 4), QStringLiteral("UGX 3,001"));
         // Column 0 holds the charge type, with the underscore of BED_DAY shown as a space.
-        QCOMPARE(pending->model()->index(1, 0).data().toString(), QStringLiteral("BED DAY"));
+        QCOMPARE(cellOf(c.w(), QStringLiteral("pendingCharges"), 1, 0), QStringLiteral("BED DAY"));
 
         // The label's text is compared as source, so the bold markup is part of what is expected.
         QCOMPARE(textOf(c.w(), QStringLiteral("wardFigures")), QStringLiteral("2 days × UGX 50,000 = <b>UGX 100,000</b>"));
@@ -161,6 +183,31 @@
         QCOMPARE(badge->text(), status);
         QCOMPARE(badge->property("bg").value<QColor>(), bg);
         QCOMPARE(badge->property("fg").value<QColor>(), fg);
+    }
+
+    // What stateOf and cellOf answer when the widget is missing. The other tests reach these
+    // answers only when they fail, so they are checked here on a page made by hand.
+    void missingWidgetsAreNamed()
+    {
+        QWidget page;
+        auto *finalize = new QPushButton(&page);
+        finalize->setObjectName(QStringLiteral("finalizeInvoice"));
+        Column type;
+        type.header = QStringLiteral("Type");
+        type.text = [](const json::object &) { return QStringLiteral("BED DAY"); };
+        auto *pending = new RecordsTable({type}, Records(1), &page);
+        pending->setObjectName(QStringLiteral("pendingCharges"));
+        // The page is not on screen yet, so neither of its widgets counts as shown.
+        QCOMPARE(stateOf(&page, QStringLiteral("finalizeInvoice")), QStringLiteral("not shown"));
+        QCOMPARE(cellOf(&page, QStringLiteral("pendingCharges"), 0, 0), QStringLiteral("(table pendingCharges is not shown)"));
+        page.show();
+        QCOMPARE(stateOf(&page, QStringLiteral("finalizeInvoice")), QStringLiteral("enabled"));
+        finalize->setEnabled(false);
+        QCOMPARE(stateOf(&page, QStringLiteral("finalizeInvoice")), QStringLiteral("disabled"));
+        QCOMPARE(cellOf(&page, QStringLiteral("pendingCharges"), 0, 0), QStringLiteral("BED DAY"));
+        // The table has one row, so row 1 is past its end.
+        QCOMPARE(cellOf(&page, QStringLiteral("pendingCharges"), 1, 0),
+                 QStringLiteral("(pendingCharges has no cell at row 1, column 0)"));
     }
 
     void anEmptyBillAndRemoval()
@@ -193,7 +240,7 @@
         QTRY_VERIFY(showsText(c.w(), QStringLiteral("No pending charges")));
         // On an admitted stay the button remains in view but is disabled when nothing is pending;
         // on a discharged stay it disappears.
-        QVERIFY(!button(c.w(), QStringLiteral("finalizeInvoice"))->isEnabled());
+        QCOMPARE(stateOf(c.w(), QStringLiteral("finalizeInvoice")), QStringLiteral("disabled"));
     }
 
     // Follows one charge from the first pick to the request: pick a consumable, switch the type,
@@ -370,7 +417,7 @@
         clickAsUser(button(c.w(), QStringLiteral("finalizeInvoice")));
         // Checked with no wait: the button must be disabled by the click itself, not once the
         // answer arrives.
-        QVERIFY(!button(c.w(), QStringLiteral("finalizeInvoice"))->isEnabled());
+        QCOMPARE(stateOf(c.w(), QStringLiteral("finalizeInvoice")), QStringLiteral("disabled"));
         QTest::mouseClick(button(c.w(), QStringLiteral("finalizeInvoice")), Qt::LeftButton);
         QTRY_COMPARE(lastToast(c.w()), QStringLiteral("Done"));
         // The invoice's number is still there to be read under the success that followed it.
@@ -386,7 +433,7 @@
         QCOMPARE(c.backend.requestsTo("GET", "/api/inpatients/A1/charges").size(), 1);
         QCOMPARE(c.backend.requestsTo("GET", "/api/inpatients/A1/bill").size(), 1);
         // The reload found no charges, so the button stays disabled after the work has ended.
-        QTRY_VERIFY(!button(c.w(), QStringLiteral("finalizeInvoice"))->isEnabled());
+        QTRY_COMPARE(stateOf(c.w(), QStringLiteral("finalizeInvoice")), QStringLiteral("disabled"));
     }
 
     // Charges left pending at discharge are still finalised from the discharged chart; nothing
